The mount-change tests mostly cover mounts being made. Unmounting is tried in one table row, and the table cannot describe an unmount that leaves the collection's folder alone, because its expectations assume that any tmpfs mounted beforehand hides that folder. Please cover unmounts elsewhere, below the folder, above it and on a link's target, and also a mount below the folder. Also test that folders resolved in one call are judged separately, that changes are told from the generation asked about, and that `Touch` ignores letter case. Existing checks must stay as strict as they are.

The table in this test pairs a collection folder with a place where a tmpfs is mounted, and says whether the mount exists beforehand and whether the folder's resolution should be kept. Of the present rows, one starts with the mount in place and takes it away, and there the tmpfs sits on the folder itself. The one row that expects the resolution to be kept makes a mount elsewhere. An unmount that should leave the folder alone is therefore never tried, although it matters just as much: a resolver that dropped too much on unmount would pass.

Adding such a row as things stand would not work, because of how the expectations are derived. Before the change, the test expects `Found(file)` to be empty whenever `c.mountedBefore` is true. That takes for granted that a tmpfs mounted beforehand hides the folder. Afterwards, `covered` is `c.kept ? c.mountedBefore : !c.mountedBefore`, so a kept folder with an earlier mount would be expected to be hidden even after the unmount.

Take a tmpfs on `elsewhere`, mounted before `C:\coll\A1\` is resolved and then taken away, with `kept` true. The folder on disk holds Old.jpg the whole time. The present expressions want an empty result for `old.JPG` and NEW.jpg for `new.JPG`, both before and after the unmount. All four look-ups would fail while the program is right. The fault is in the table's logic, not in the program.

The cure is to state what `kept` already implies: a folder whose resolution stays is one the tmpfs never hides. So the folder is covered beforehand exactly when it is not kept and the mount was there, and covered afterwards exactly when it is not kept and the mount was not there. For the example row both values are false, so the test expects Old.jpg and no NEW.jpg at both moments, which is what the disk holds.

The present rows keep their expectations. For the mount elsewhere, `kept` is true and `mountedBefore` is false, so both forms give uncovered before and after. For the mount on the folder, both give uncovered before and covered after. For the mount it lay in taken away, both give covered before and uncovered after. Nothing is loosened. I could add a separate column saying whether the tmpfs hides the folder, but it would be the negation of `kept` in every row, and two columns that must agree are an invitation to mistakes.

With that in place I can add five rows: the unmount elsewhere, a mount on `coll/A1/Sub` below the folder, the same mount taken away, a mount on `coll` taken away, and a mount on the link's target taken away. The interface describes a resolution as decided by the folder that holds it and by mounts on it or above it, so a mount below the folder should leave it kept.

The order of the rows needs some care. `MountGeneration` is documented as not moving for a mount made and undone between two calls, and in each row that starts without the mount the tmpfs goes away at the end of its turn without a look at the table. If the next row mounted an identical tmpfs at the same place, the table could read exactly as before. I therefore put the link-target unmount ahead of the existing link-target mount, since the unmount row looks at the table after the tmpfs is gone. The two `Sub` rows do follow each other, but both expect the folder to be kept, so an unmoved generation does no harm there.

`SetUp` needs `coll/A1/Sub` and `coll/A2` to exist from the start. `OtherVolume` creates its folder when it is missing, and creating it in the middle of a test would change the modified time of the folder that holds it, which is itself something the resolver looks at. Making these folders up front means the mount is the only thing that happens outside the tmpfs between two resolutions.

The table asks about one collection folder plus `B1`, which lies under a different parent. It does not show that neighbours in the same parent, or a folder and its own subfolder, are judged separately within one `ResolveAll` call. A resolver that threw away everything under `coll` because something under `coll` changed would not be caught by `B1`. A new test resolves `A1`, `A2`, `B1` and `Sub` together and then mounts on `Sub`. `Sub` must match a fresh `ResolveFolder` and differ from its earlier identity, while the other three must come back as the same shared resolutions, by pointer.

That test also compares two bases. The one that includes `Sub` must be null or no longer hold, in the same form the table's test uses. The one for the remaining three folders must exist and still hold. After the unmount, `Sub` must have its earlier identity again and the other three must still be the kept objects. I compare only the identity for `Sub` at that point, because whether it returns as the same object is not something the interface promises.

One detail makes that test meaningful. `Sub` lies in `A1`, and a folder changed a moment ago gives no basis, according to the interface. `SetUp` writes Old.jpg into `A1`, so I settle `A1` at the start of this test. I do it there and not in `SetUp`, so that the table's rows, which mount right on `A1`, keep a real folder whose modified time differs from that of the settled tmpfs.

The second new test is about `MountChangesSince` and its optional second argument, which receives the generation of the table as it is now. It mounts on `elsewhere`, notes the generation, then mounts on `coll/A2`. Asked from the noted generation, the answer must touch `A2` and not `elsewhere`; asked from the start, it must touch both. After the second tmpfs is unmounted, asking from the later generation must again name `A2` and not `elsewhere`. An implementation that always compared with its first reading would fail the negative checks.

I check `known` before relying on any `Touch` there, because an unknown answer counts every folder as touched and a positive check would pass for the wrong reason. I also avoid checking that nothing else changed, or that the generation equals a particular number, since another program may mount something meanwhile. Each question spans at most two of the test's own changes, so the test should not depend on how many old generations are kept.

Finally, the checks on a single mount test the boundary between `elsewhere` and a longer name, but not letter case, which the interface says `Touch` does not mind. I add a path below `/ELSEWHERE` for that. `TouchAtOrBelow` is tried there only with the folder above the mount point, so I add a path below the mount point, which must count, and the collection folder, which must not. Everything still needs root through `OtherVolume`, and the existing skip in `SetUp` covers the new tests as well.

@@ -32,7 +32,7 @@
         DriveCTest::SetUp();
         if (geteuid() != 0)
             GTEST_SKIP() << "mounting needs root";
-        for (const char* f : {"coll/A1", "other/B1", "elsewhere", "target/T", "links"})
+        for (const char* f : {"coll/A1/Sub", "coll/A2", "other/B1", "elsewhere", "target/T", "links"})
             fs::create_directories(dir / f);
         plattest::WriteFile(dir / "coll/A1/Old.jpg", "old");
         plattest::WriteFile(dir / "target/T/Old.jpg", "old");
@@ -75,6 +75,11 @@
         {"a mount on the folder", "C:\\coll\\A1\\", "coll/A1", false, false, "NEW.jpg"},
         {"a mount on a folder above it", "C:\\coll\\A1\\", "coll", false, false, "A1/NEW.jpg"},
         {"the mount it lay in taken away", "C:\\coll\\A1\\", "coll/A1", true, false, "NEW.jpg"},
+        {"a mount on a folder above it taken away", "C:\\coll\\A1\\", "coll", true, false, "A1/NEW.jpg"},
+        {"a mount elsewhere taken away", "C:\\coll\\A1\\", "elsewhere", true, true, "NEW.jpg"},
+        {"a mount below the folder", "C:\\coll\\A1\\", "coll/A1/Sub", false, true, "NEW.jpg"},
+        {"a mount below the folder taken away", "C:\\coll\\A1\\", "coll/A1/Sub", true, true, "NEW.jpg"},
+        {"a mount on a link's target taken away", "C:\\links\\L\\", "target/T", true, false, "NEW.jpg"},
         {"a mount on a link's target", "C:\\links\\L\\", "target/T", false, false, "NEW.jpg"},
     };
     for (const auto& c : cases) {
@@ -101,8 +106,10 @@
         const auto before = resolve(basis);  // from what was kept
         const std::string file = std::string(c.folder) + "old.JPG";
         const std::string fresh = std::string(c.folder) + "new.JPG";
-        EXPECT_EQ(Found(file), c.mountedBefore ? "" : "Old.jpg");
-        EXPECT_EQ(Found(fresh), c.mountedBefore ? "NEW.jpg" : "");
+        // A folder that is kept is one the tmpfs never hides.
+        const bool coveredBefore = !c.kept && c.mountedBefore;
+        EXPECT_EQ(Found(file), coveredBefore ? "" : "Old.jpg");
+        EXPECT_EQ(Found(fresh), coveredBefore ? "NEW.jpg" : "");
 
         if (c.mountedBefore)
             volume.reset();
@@ -123,10 +130,91 @@
             EXPECT_TRUE(!basis || !plat::FolderResolver::StillAsResolved(*basis));
         }
         // What a check of the folder finds in it now.
-        const bool covered = c.kept ? c.mountedBefore : !c.mountedBefore;
+        const bool covered = !c.kept && !c.mountedBefore;
         EXPECT_EQ(Found(file), covered ? "" : "Old.jpg");
         EXPECT_EQ(Found(fresh), covered ? "NEW.jpg" : "");
     }
+}
+
+// Folders asked about in one call are judged one by one: a mount on one
+// leaves the folder above it and its neighbours as they were, and so the
+// basis of a call that does not ask about it.
+TEST_F(MountChange, FoldersOfOneCallAreJudgedOneByOne)
+{
+    using BasisPtr = std::shared_ptr<const plat::FolderResolver::Basis>;
+    Settle(dir / "coll/A1");  // the folder that holds Sub
+    const std::string sub = "C:\\coll\\A1\\Sub\\";
+    const std::vector<std::string> rest{"C:\\coll\\A1\\", "C:\\coll\\A2\\", "C:\\other\\B1\\"};
+    std::vector<std::string> all = rest;
+    all.push_back(sub);
+    const auto resolve = [](const std::vector<std::string>& folders, BasisPtr& basis) {
+        plat::FolderResolver r;
+        return r.ResolveAll(folders, basis);
+    };
+    BasisPtr basisOfAll, basisOfRest, after;
+    resolve(all, basisOfAll);
+    const auto before = resolve(all, basisOfAll);  // from what was kept
+    resolve(rest, basisOfRest);
+    ASSERT_FALSE(before.back()->chain.empty());
+    EXPECT_EQ(Found(sub + "new.JPG"), "");
+    {
+        OtherVolume volume(dir / "coll/A1/Sub", "4m");
+        ASSERT_TRUE(volume.mounted) << volume.why;
+        plattest::WriteFile(dir / "coll/A1/Sub/NEW.jpg", "new");
+        Settle(dir / "coll/A1/Sub");
+        const auto now = resolve(all, after);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << rest[i] << " resolved again";
+        ASSERT_FALSE(now.back()->chain.empty());
+        EXPECT_EQ(now.back()->chain.front(), plat::ResolveFolder(sub).chain.front());
+        EXPECT_NE(now.back()->chain.front(), before.back()->chain.front());
+        EXPECT_TRUE(!basisOfAll || !plat::FolderResolver::StillAsResolved(*basisOfAll));
+        ASSERT_TRUE(basisOfRest);
+        EXPECT_TRUE(plat::FolderResolver::StillAsResolved(*basisOfRest));
+        EXPECT_EQ(Found(sub + "new.JPG"), "NEW.jpg");
+        EXPECT_EQ(Found("C:\\coll\\A1\\old.JPG"), "Old.jpg");
+    }
+    const auto undone = resolve(all, after);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(undone[i], before[i]) << rest[i] << " resolved again";
+    ASSERT_FALSE(undone.back()->chain.empty());
+    EXPECT_EQ(undone.back()->chain.front(), before.back()->chain.front()) << "the folder on disk again";
+    EXPECT_EQ(Found(sub + "new.JPG"), "");
+}
+
+// Changes are told from the generation asked about on: what was mounted
+// before it is not named again.
+TEST_F(MountChange, ChangesAreToldSinceTheGenerationAskedAbout)
+{
+    const std::string first = fs::canonical(dir / "elsewhere").string();
+    const std::string second = fs::canonical(dir / "coll/A2").string();
+    const uint64_t start = plat::MountGeneration();
+    OtherVolume one(dir / "elsewhere", "4m");
+    ASSERT_TRUE(one.mounted) << one.why;
+    uint64_t afterOne = start;
+    const plat::MountChanges mounted = plat::MountChangesSince(start, &afterOne);
+    ASSERT_TRUE(mounted.known);
+    EXPECT_TRUE(mounted.Touch(first));
+    EXPECT_FALSE(mounted.Touch(second));
+    EXPECT_NE(afterOne, start);
+    uint64_t afterTwo = afterOne;
+    {
+        OtherVolume two(dir / "coll/A2", "4m");
+        ASSERT_TRUE(two.mounted) << two.why;
+        const plat::MountChanges later = plat::MountChangesSince(afterOne, &afterTwo);
+        ASSERT_TRUE(later.known);
+        EXPECT_TRUE(later.Touch(second));
+        EXPECT_FALSE(later.Touch(first)) << "mounted before the generation asked about";
+        EXPECT_NE(afterTwo, afterOne);
+        const plat::MountChanges both = plat::MountChangesSince(start);
+        ASSERT_TRUE(both.known);
+        EXPECT_TRUE(both.Touch(first));
+        EXPECT_TRUE(both.Touch(second));
+    }
+    const plat::MountChanges taken = plat::MountChangesSince(afterTwo);
+    ASSERT_TRUE(taken.known);
+    EXPECT_TRUE(taken.Touch(second)) << "unmounted since";
+    EXPECT_FALSE(taken.Touch(first)) << "still mounted";
 }
 
 // What changed between two readings of the table, by mount point. (Other
@@ -149,6 +237,9 @@
         EXPECT_TRUE(mounted.Touch(elsewhere));
         EXPECT_FALSE(mounted.Touch(folder));
         EXPECT_FALSE(mounted.Touch(elsewhere + "2"));
+        EXPECT_TRUE(mounted.Touch(fs::canonical(dir.path).string() + "/ELSEWHERE/x")) << "in other letter case";
+        EXPECT_TRUE(mounted.TouchAtOrBelow(elsewhere + "/x"));
+        EXPECT_FALSE(mounted.TouchAtOrBelow(folder));
         EXPECT_TRUE(mounted.TouchAtOrBelow(fs::canonical(dir.path).string()));
         struct stat st;
         ASSERT_EQ(stat(elsewhere.c_str(), &st), 0);
